The relative velocity filter is meant to measure speed in object sizes, so that a small, distant face is smoothed like a large one making the same move relative to its size. Our tests do not show this. The scalar filter is always given value scale 1, and landmarks are only filtered against a full-frame bound, so ignoring the scale would go unnoticed. Please cover other value scales for the scalar filter, including at the window's time limit, and square face bounds of different sizes for the landmarks filter. The existing checks must stay as they are.

The weakness is in the inputs and not in the assertions. The relative velocity filter takes three arguments in `Apply`: a timestamp, a value scale and a value. The first-sample test and the window test both pass the literal 1 as the scale. Multiplying by 1 changes nothing, so an implementation that dropped the scale would satisfy those checks just as well as a correct one.

That matters because the scale is the reason the class is called relative. Its header says that values are scaled by the reciprocal of the object's size, so that the velocity is in object sizes per second. The landmarks filter derives this scale from the face's bound. A face far from the camera has a small bound, and a move of a given distance should then count as faster than on a face that fills the frame.

I start with the scalar filter, where the expected numbers can be worked out by hand. The present example moves from 0.3 to 0.325 in one second with velocity scale 40, and gets alpha 0.5. The window test states the rule as 1 - 1 / (1 + velocity) for velocity scale 1. With velocity scale 40 and a change of 0.025 per second, the scaled velocity equals the value scale itself, because 40 times 0.025 is 1. Alpha is then 1 - 1 / (1 + value_scale).

This gives easy fractions. From 0 to 0.025, value scale 1 returns 0.0125, as an unscaled filter would. Value scale 0.5 should return a third of the change, about 0.00833, and value scale 3 should return three quarters, 0.01875. A filter that ignored its scale would return 0.0125 in all three cases, which misses the outer two by far more than a tolerance of 1e-6. I use `EXPECT_NEAR` here because a third is not exact in float, and the rounding inside the filter should not decide the result.

The opposite view deserves its own test: if the change shrinks as the scale grows, alpha should not move. With value scales 0.25, 1 and 8, I divide 0.025 by the scale and expect exactly half of the resulting change. These scales are powers of two, so the division and the multiplication back add no rounding error, and `EXPECT_FLOAT_EQ` is safe. Together, the two tests say that the scale has an effect and that the effect is the one the header promises.

The window test is the second place where the scale should matter, because there the velocity comes from several summed steps. I add `value_scale` to `WindowCase` instead of writing a separate test, since the sequence of samples and the question whether the moving step still counts are the same. The two present cases keep value scale 1, so they check what they check now. The expected velocity becomes the value scale divided by the six steps' duration, and the comments that speak of a distance of 1 have to follow.

The choice of the extra scale there needs some care. With value scale 1 the signal jumps to 1 and the output catches up almost at once: the first moving step alone has a velocity of about 30, so alpha is about 0.97. By the fifth output the remaining gap is only a few millionths, close to the tolerance of 1e-6. A scale above 1 would close the gap even faster, and the near comparison would accept almost any alpha.

A small scale does the opposite. With 0.0625 the first step has a velocity of about 1.875 and an alpha of about 0.65, and the gap is still about 0.05 after five outputs. At the limit the sixth call sees 0.0625 over about 0.2 seconds, so the velocity is about 0.3125 and alpha about 0.24. The expected value then lies visibly between the previous output and 1. Just above the limit, the moving step must drop out and the output must stay exactly equal to the previous one, which is also a stronger statement when that output is well short of 1.

For landmarks I test the step from bound to scale with the same move in three square bounds, of side 1, 0.5 and 0.25. The point moves by 0.0125 in x and by -0.0125 in y over one second. With velocity scale 40 the shares of the move that get through are a third, a half and two thirds. In the middle case x should become 0.50625; if the filter treated the bound as size 1, x would be about 0.504167. Checking y as well shows that a move in the negative direction is weighted by the same share.

I keep the bounds square on purpose. For a square, the mean of the sides and the longer side agree, so the test does not depend on how the filter reduces width and height to one size. An oblong bound would pin that choice, and the header only speaks of the size of the bound. I would have to check the implementation before writing such an expectation down.

For the same reason I do not change the scale between two samples of one filter. The class has a `last_value_scale_` member, so the previous value is probably scaled by its own scale, and a still value under a changing scale would then count as movement. That is a question about intended behaviour, and the checks here do not settle it. Each new case therefore builds a fresh filter and holds one scale throughout.

The rest is small. The new loops over scales print the scale or the bound's left edge on failure, because otherwise a failing line would not say which case broke. The window cases get names of their own, since the name becomes the suffix of the test. The description at the top of the file should also mention the value scale and the bound's size, so that it still lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the smoothing building blocks: the ring buffer's newest-first order and its end check, the
  * low-pass filter's blend and its alpha validation, and how the relative velocity filter sets
- * alpha from the distance and time summed over its window. It then tests the factory that picks a
- * landmarks filter from a requested type and a model default, and how that filter treats a missing
- * time, a degenerate bound, a changed landmark count and bad dimensions. LogCapture counts logged
- * messages by severity and text.
+ * alpha from the value scale and from the distance and time summed over its window. It then tests
+ * the factory that picks a landmarks filter from a requested type and a model default, how the
+ * size of the face's bound changes the smoothing, and how that filter treats a missing time, a
+ * degenerate bound, a changed landmark count and bad dimensions. LogCapture counts logged messages
+ * by severity and text.
  */
 #include <cmath>
 #include <vector>
@@ -76,6 +77,33 @@
   EXPECT_FLOAT_EQ(filter.Apply(absl::ZeroDuration(), 1, 0.3f), 0.3f);
   // 0.025 per second with velocity scale 40: alpha 0.5.
   EXPECT_FLOAT_EQ(filter.Apply(absl::Seconds(1), 1, 0.325f), 0.3125f);
+}
+
+// The value scale is the reciprocal of the object's size: the smaller the object, the more of the
+// same change gets through.
+TEST(RelativeVelocityFilterTest, LargerValueScaleSmoothsLess) {
+  struct Case {
+    float value_scale, share;
+  } cases[] = {{0.5f, 1 / 3.0f}, {1.0f, 1 / 2.0f}, {3.0f, 3 / 4.0f}};
+  for (const Case& c : cases) {
+    RelativeVelocityFilter filter(5, 40.0f);
+    EXPECT_EQ(filter.Apply(absl::ZeroDuration(), c.value_scale, 0), 0);
+    // 40 * 0.025 * value_scale is value_scale, so alpha is 1 - 1 / (1 + value_scale).
+    EXPECT_NEAR(filter.Apply(absl::Seconds(1), c.value_scale, 0.025f), 0.025f * c.share, 1e-6)
+        << "value scale " << c.value_scale;
+  }
+}
+
+TEST(RelativeVelocityFilterTest, ChangeIsMeasuredInObjectSizes) {
+  // Powers of two, so that scaling the change adds no rounding error.
+  for (float value_scale : {0.25f, 1.0f, 8.0f}) {
+    RelativeVelocityFilter filter(5, 40.0f);
+    const float change = 0.025f / value_scale;
+    filter.Apply(absl::ZeroDuration(), value_scale, 0);
+    // Always 0.025 object sizes per second: alpha 0.5.
+    EXPECT_FLOAT_EQ(filter.Apply(absl::Seconds(1), value_scale, change), 0.5f * change)
+        << "value scale " << value_scale;
+  }
 }
 
 TEST(RelativeVelocityFilterTest, RepeatedTimestampReturnsTheRawValue) {
@@ -93,14 +121,16 @@
   EXPECT_FLOAT_EQ(filter.Apply(Ns(100) + absl::Seconds(1), 1, 0.025f), 0.0125f);
 }
 
-// One step of distance 1 followed by four still steps fills the window of 5; the sixth
+// One step from 0 to 1 followed by four still steps fills the window of 5; the sixth
 // step (still again) sees the moving step only if the whole window fits the time limit of
 // (5 + 1) * 33,333,333 ns.
 struct WindowCase {
-  // The name labels the test case, step is the spacing in nanoseconds between samples, and
-  // sees_moving_step says whether the sixth call should still count the moving step.
+  // The name labels the test case, step is the spacing in nanoseconds between samples,
+  // value_scale is passed with every sample, and sees_moving_step says whether the sixth call
+  // should still count the moving step.
   const char* name;
   int64_t step;
+  float value_scale;
   bool sees_moving_step;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -112,16 +142,16 @@
 TEST_P(RelativeVelocityWindowTest, SumsStepsWithinTheLimit) {
   const WindowCase& c = GetParam();
   RelativeVelocityFilter filter(5, 1.0f);
-  filter.Apply(Ns(0), 1, 0);
+  filter.Apply(Ns(0), c.value_scale, 0);
   float out = 0;
   // After the loop, out holds the fifth output, which the sixth call blends against the raw value
   // 1.
-  for (int i = 1; i <= 5; ++i) out = filter.Apply(Ns(i * c.step), 1, 1);
-  const float sixth = filter.Apply(Ns(6 * c.step), 1, 1);
+  for (int i = 1; i <= 5; ++i) out = filter.Apply(Ns(i * c.step), c.value_scale, 1);
+  const float sixth = filter.Apply(Ns(6 * c.step), c.value_scale, 1);
   if (c.sees_moving_step) {
-    const double velocity = 1.0 / (6 * c.step * 1e-9);
-    // With distance 1 over six steps, alpha is 1 - 1 / (1 + velocity), the same rule that gives
-    // 0.5 elsewhere for 0.025 per second at scale 40.
+    const double velocity = c.value_scale / (6 * c.step * 1e-9);
+    // With distance value_scale over six steps, alpha is 1 - 1 / (1 + velocity), the same rule
+    // that gives 0.5 elsewhere for 0.025 per second at velocity scale 40.
     const double alpha = 1 - 1 / (1 + velocity);
     EXPECT_NEAR(sixth, (1 - alpha) * out + alpha, 1e-6);
   } else {
@@ -130,8 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeVelocityWindowTest,
-                         ::testing::Values(WindowCase{"ExactlyAtLimit", 33333333, true},
-                                           WindowCase{"JustAboveLimit", 33334000, false}),
+                         // The small scale keeps the fifth output well short of 1, so that the
+                         // sixth call's alpha shows clearly.
+                         ::testing::Values(
+                             WindowCase{"ExactlyAtLimit", 33333333, 1.0f, true},
+                             WindowCase{"JustAboveLimit", 33334000, 1.0f, false},
+                             WindowCase{"ExactlyAtLimitSmallScale", 33333333, 0.0625f, true},
+                             WindowCase{"JustAboveLimitSmallScale", 33334000, 0.0625f, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            // The case name becomes the test's suffix.
                            return std::string(info.param.name);
@@ -197,6 +232,27 @@
   }
 }
 
+// The same move is faster relative to a smaller face, so more of it gets through.
+TEST(LandmarksFilterTest, BoundSizeScalesTheVelocity) {
+  // Square bounds of side 1, 0.5 and 0.25: 0.0125, 0.025 and 0.05 face sizes per second.
+  struct Case {
+    Bound bound;
+    float share;
+  } cases[] = {{{0, 0, 1, 1}, 1 / 3.0f},
+               {{0.25f, 0.25f, 0.75f, 0.75f}, 1 / 2.0f},
+               {{0.375f, 0.375f, 0.625f, 0.625f}, 2 / 3.0f}};
+  for (const Case& c : cases) {
+    auto filter = internal::MakeFilterFactory(api::NO_FILTER, api::NO_FILTER, 2)
+                      ->MakeRelativeVelocityFilter(5, 40.0f);
+    std::vector<Landmark> l = {{0.5f, 0.5f, 0.5f}};
+    ASSERT_TRUE(filter->Apply(c.bound, absl::ZeroDuration(), absl::MakeSpan(l)));
+    l = {{0.5125f, 0.4875f, 0.5f}};
+    ASSERT_TRUE(filter->Apply(c.bound, absl::Seconds(1), absl::MakeSpan(l)));
+    EXPECT_NEAR(l[0].x, 0.5f + 0.0125f * c.share, 1e-6) << "bound from " << c.bound.left;
+    EXPECT_NEAR(l[0].y, 0.5f - 0.0125f * c.share, 1e-6) << "bound from " << c.bound.left;
+  }
+}
+
 TEST(LandmarksFilterTest, NoTimeDegenerateBoundAndNewCountPassThrough) {
   auto filter =
       internal::MakeFilterFactory(api::RELATIVE_VELOCITY_FILTER, api::NO_FILTER, 2)->MakeFilter();
